The transport that HostedEffect offers goes stale after the first block. A caller can set kVstNanosValid, kVstClockValid or the cycle flags in timeInfo(), but processReplacing advances only samplePos, ppqPos and barStartPos. nanoSeconds and samplesToNextClock then keep their old values while still flagged valid, and playback runs straight past cycleEndPos. An effect that follows the clock or a loop therefore cannot be exercised properly. While their flags are set, these fields should follow the frames played, playback should loop, and a sample rate change should keep the clock distance right. Callers that leave those flags clear should see no difference.

The time an effect sees is m_timeInfo itself: audioMasterGetTime answers its address whatever filter the effect passes. Whatever stands in that record is therefore what the effect believes, and the only place that moves it on with the audio is the end of processReplacing. That code adds frames to samplePos and, with kVstTransportPlaying set and a positive m_sampleRate, advances ppqPos and derives barStartPos. It touches no other field.

That is enough for the flags the constructor sets, which are tempo, time signature, position and bars. But timeInfo() hands callers a mutable reference, so they can switch on kVstNanosValid, kVstClockValid, or kVstTransportCycleActive with kVstCyclePosValid. From then on the record makes a promise that the host does not keep. The values are right for the first block if the caller filled them in, and wrong for the blocks after it unless the caller recomputes them each time.

Concrete numbers show the gap. Take 48000 Hz, tempo 120, 4/4, the transport playing, a cycle from 4 to 8 and ppqPos at 7.75. A block of 24000 frames lasts half a second, which is one quarter. Today ppqPos becomes 8.75 and barStartPos becomes 8, so the effect is told that the song has left the loop although the cycle is active. If kVstNanosValid is set and nanoSeconds starts at 0, it is still 0 after that block.

With the new behaviour the same block ends 0.75 quarters past the cycle end, so ppqPos becomes 4.75 and barStartPos becomes 4. nanoSeconds becomes 500000000. For the clock, I start at ppqPos 0 with the same rate and tempo. One MIDI clock is a twenty-fourth of a quarter, which is 1000 samples here. After a block of 256 frames samplesToNextClock is 744, and after a second one it is 488, where today it keeps whatever the caller wrote.

I make the caller's flags the switch. nanoSeconds and samplesToNextClock are maintained only while their flags say that they are valid, and the host never sets or clears a flag itself. The flags set in the constructor stay as they are, so a caller that uses only those gets the same ppqPos, barStartPos and samplePos as before. The quarter arithmetic keeps its order of operations, frames over rate, times tempo, over 60, so even the rounding is unchanged.

An alternative is to fill in the fields when audioMasterGetTime arrives, guided by the filter in value. I decide against it because it would overwrite what the caller put into the record for the coming block, and a test that wants to present an odd value to an effect needs that freedom. It would also make the record depend on whether and how often the effect asks. Moving the time once per block, after the effect has run, keeps the existing rule that the effect sees the position of the block's first frame.

The arithmetic goes into small functions in the anonymous namespace that take a VstTimeInfo. They need nothing else from the object except the rate and the frame count, so the class declaration can stay as it is. Packing cycle, bar and clock handling into processReplacing as nested conditions would make it hard to read. Afterwards that method says only that the effect runs and then the time advances.

The cycle needs a few decisions. Both cycle flags must be set, since one says that looping is on and the other that the two positions mean something. The length must be positive, otherwise the position runs on as it does today. A block that starts at or beyond cycleEndPos also runs on, because the loop takes hold only when playback crosses its end. A block that starts before cycleStartPos is allowed, and it wraps once it reaches the end.

The jump keeps the overshoot instead of landing exactly on cycleStartPos. Otherwise a loop whose length is not a whole number of blocks would gain time at every pass. The overshoot is reduced by fmod with the cycle length, which covers a block longer than the cycle. For a cycle from 0 to 1 and a block that runs from 0.5 to 3, the overshoot is 2 and the next block starts at 0.

I considered splitting a block at the cycle end, so that the effect would get two calls with exact positions. That would turn one processReplacing into two calls, and events sent beforehand carry deltaFrames counted over the whole block, so those behind the split would land in the wrong place. I keep one call per block and state that in processBlock. The position is therefore exact at each block start, and a block that straddles the end is reported as running through it.

samplePos keeps counting through the jump. It already moves while the transport is stopped, so in this host it is a running count of frames and not a song position. nanoSeconds follows the same reasoning: it stands for elapsed time, so it advances in a stopped transport too, provided the rate is positive. ppqPos, barStartPos and samplesToNextClock move only while playing.

The clock distance needs care with rounding. ppqPos is a sum of many small fractions, so a position that should sit exactly on a clock may land a hair after it. A plain ceil would then report a full clock, 1000 samples in the example, instead of 0. I measure the samples since the last clock and treat less than half a sample as being on it. If the tempo or the rate is not positive there is no clock spacing, and the present value is kept.

samplesToNextClock is the one maintained field whose unit is samples at the current rate, so setSampleRate must renew it as well. After the first 256 frames at 48000 Hz it is 744, and switching to 96000 makes the same musical distance 1488. This has to happen before effSetSampleRate is dispatched, for the reason already given there: an effect that asks for the time from inside that call must get values that fit the new rate.

Tests should pin the loop example with its 4.75 and 4, a start at the cycle end that plays on, and a cycle of zero length that changes nothing. They should also check 744 and 488 for the clock, 1488 after the rate change, and nanoSeconds while stopped. A last case with the constructor's flags plus kVstTransportPlaying should show that nanoSeconds and samplesToNextClock stay untouched, which protects the callers that exist today.

@@ -4,7 +4,9 @@
  * object and lets answer reply and note what was asked. create runs the entry point and checks the
  * record before it hands out an object, so the other methods use m_effect without a null check.
  * Sample rate, block size and m_timeInfo are shared state: the setters change them,
- * processReplacing moves the time on, and answer reports them to the effect.
+ * processReplacing moves the time on, and answer reports them to the effect. The caller chooses by
+ * the flags of m_timeInfo which time fields are offered; the moving ones among them are kept in
+ * step with the frames played, and the flags themselves are never changed here.
  */
 #include "Platform/VST2/Host/ZT_Vst2HostedEffect.h"
 
@@ -31,6 +33,75 @@
     ~CreatingScope() { t_creating = nullptr; }
 };
 
+// ---- Transport arithmetic ---------------------------------------------
+
+constexpr double kNanosPerSecond = 1e9;
+// MIDI clock runs at 24 ticks to the quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// True when every one of `flags` is set.
+bool hasFlags(const VstTimeInfo& time, int32 flags) {
+    return (time.flags & flags) == flags;
+}
+
+// The start of the bar that holds ppqPos; the present barStartPos when the time signature
+// describes no bar.
+double barStartOf(const VstTimeInfo& time) {
+    if (time.timeSigDenominator <= 0) return time.barStartPos;
+    // In 6/8 a bar has 6 * 4 / 8 = 3 quarters, so at position 7.5 the bar began at
+    // floor(2.5) * 3 = 6. Bars are counted from position 0 as if the time signature had
+    // held since then.
+    const double quartersPerBar = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+    if (quartersPerBar <= 0) return time.barStartPos;
+    return std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// Where playback stands after a block that ran from `from` to `to`, in quarters: `to` itself, or
+// a place inside the cycle when the block reached the end of an active one.
+double wrapIntoCycle(const VstTimeInfo& time, double from, double to) {
+    if (!hasFlags(time, kVstTransportCycleActive | kVstCyclePosValid)) return to;
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    if (!(length > 0)) return to;
+    // Playback that started at or behind the end has left the cycle and plays on.
+    if (from >= time.cycleEndPos || to < time.cycleEndPos) return to;
+    // The overshoot is kept, so a cycle that is no whole number of blocks does not drift. With a
+    // cycle from 4 to 8, a block that ends at 8.75 is followed by one that starts at 4.75. The
+    // remainder serves blocks longer than the cycle.
+    return time.cycleStartPos + std::fmod(to - time.cycleEndPos, length);
+}
+
+// Samples from ppqPos to the next MIDI clock, 0 on a clock; the present value when tempo or rate
+// give no clock spacing.
+int32 samplesToClock(const VstTimeInfo& time, double rate) {
+    if (!(time.tempo > 0) || !(rate > 0)) return time.samplesToNextClock;
+    // At 48000 Hz and tempo 120 the clocks are 48000 * 60 / (120 * 24) = 1000 samples apart.
+    const double samplesPerClock = rate * 60.0 / (time.tempo * kClocksPerQuarter);
+    const double clocks = time.ppqPos * kClocksPerQuarter;
+    const double sinceClock = (clocks - std::floor(clocks)) * samplesPerClock;
+    // ppqPos is a sum of fractions and may land a hair behind a clock it should hit; that must
+    // not be answered as a whole clock still to go.
+    if (sinceClock < 0.5) return 0;
+    return int32(std::lround(samplesPerClock - sinceClock));
+}
+
+// Moves the time on by a block of `frames` at `rate`. samplePos and nanoSeconds tell elapsed time
+// and move even with the transport stopped; the musical position moves only while it plays.
+// samplePos counts on when the cycle jumps back.
+void advanceTime(VstTimeInfo& time, double rate, int32 frames) {
+    time.samplePos += frames;
+    if (!(rate > 0)) return;
+    const double seconds = frames / rate;
+    if (hasFlags(time, kVstNanosValid)) time.nanoSeconds += seconds * kNanosPerSecond;
+    if (!hasFlags(time, kVstTransportPlaying)) return;
+    // Seconds times quarters per second: 24000 frames at 48000 Hz and tempo 120 give 0.5 * 120
+    // / 60 = 1 quarter.
+    const double from = time.ppqPos;
+    time.ppqPos = wrapIntoCycle(time, from, from + seconds * time.tempo / 60.0);
+    // Bar and clock follow from the position, so they come after the jump.
+    time.barStartPos = barStartOf(time);
+    if (hasFlags(time, kVstClockValid)) time.samplesToNextClock = samplesToClock(time, rate);
+}
+
 }  // namespace
 
 HostedEffect::HostedEffect(std::shared_ptr<HostModule> module, HostSettings settings)
@@ -39,6 +110,8 @@
     m_timeInfo.tempo = 120.0;
     m_timeInfo.timeSigNumerator = 4;
     m_timeInfo.timeSigDenominator = 4;
+    // System time, MIDI clock and cycle are off until the caller sets their flags, and its first
+    // values, through timeInfo().
     m_timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
 }
 
@@ -116,8 +189,9 @@
         case audioMasterGetTime:
             ++m_record.timeInfoRequests;
             // The value tells which time fields the effect wants; it is only noted, and the same
-            // m_timeInfo is answered whatever it asks. The pointer leads to the member itself, so
-            // its contents move on with later blocks.
+            // m_timeInfo is answered whatever it asks; its flags tell which fields hold. Nothing
+            // is computed here, so the effect gets what the caller set for this block. The pointer
+            // leads to the member itself, so its contents move on with later blocks.
             m_record.lastTimeInfoFilter = int32(value);
             return m_settings.provideTimeInfo ? reinterpret_cast<intptr>(&m_timeInfo) : 0;
         case audioMasterIOChanged:
@@ -187,6 +261,10 @@
     // effSetSampleRate gets the new value.
     m_sampleRate = rate;
     m_timeInfo.sampleRate = rate;
+    // The distance to the next clock is counted in samples, so it changes with the rate while the
+    // musical position stays.
+    if (hasFlags(m_timeInfo, kVstClockValid))
+        m_timeInfo.samplesToNextClock = samplesToClock(m_timeInfo, rate);
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
 }
 
@@ -401,29 +479,15 @@
     if (m_effect->processReplacing) m_effect->processReplacing(m_effect, inputs, outputs, frames);
     if (frames <= 0) return;
     // Time moves after the effect has run, so during the call it sees the position of the block's
-    // first frame. samplePos moves even with the transport stopped, and also when the effect has
-    // no processReplacing.
-    m_timeInfo.samplePos += frames;
-    if ((m_timeInfo.flags & kVstTransportPlaying) && m_sampleRate > 0) {
-        // Seconds times quarters per second: 24000 frames at 48000 Hz and tempo 120 give 0.5 * 120
-        // / 60 = 1 quarter.
-        m_timeInfo.ppqPos += frames / double(m_sampleRate) * m_timeInfo.tempo / 60.0;
-        if (m_timeInfo.timeSigDenominator > 0) {
-            // In 6/8 a bar has 6 * 4 / 8 = 3 quarters, so at position 7.5 the bar began at
-            // floor(2.5) * 3 = 6. Bars are counted from position 0 as if the time signature had
-            // held since then.
-            const double quartersPerBar =
-                m_timeInfo.timeSigNumerator * 4.0 / m_timeInfo.timeSigDenominator;
-            if (quartersPerBar > 0)
-                m_timeInfo.barStartPos =
-                    std::floor(m_timeInfo.ppqPos / quartersPerBar) * quartersPerBar;
-        }
-    }
+    // first frame. It moves also when the effect has no processReplacing.
+    advanceTime(m_timeInfo, m_sampleRate, frames);
 }
 
 void HostedEffect::processBlock(const std::vector<HostMidiEvent>& events, float** inputs,
                                 float** outputs, int32 frames) {
-    // Events go first, since their deltaFrames count from the start of the block that follows.
+    // Events go first, since their deltaFrames count from the start of the block that follows. A
+    // block that runs over the end of the cycle is not split, so they count over all of it; the
+    // jump shows in the position of the next block.
     if (!events.empty()) sendMidi(events);
     processReplacing(inputs, outputs, frames);
 }
